Scaling an image always works in full source and target sizes, even when the ratio between them is simple. Halving a 2560 x 1440 capture builds weights for each of the 1280 columns and 720 rows, although all of them follow the same pattern. It also sums in 64 bits and divides every output byte by 3686400, where a mean of four pixels would do. Make the cost of the weights and of the arithmetic follow the ratio rather than the image size. The output bytes must stay exactly the same, and the sizes that are refused today must still be refused.

The scaler describes each axis with a `Spans` table: for each target pixel, the first source pixel it covers and the integer weights of those it overlaps. The units are 1/target of a source pixel, so the weights of one target pixel add up to `source`. This keeps the result exact, but `source` and `target` are the raw image sizes. A ratio of 2:1 between large images therefore gets the same treatment as a ratio between two large coprime numbers.

Halving 2560 x 1440 to 1280 x 720 shows the effect. Along the width, each target pixel covers two source pixels with weight 1280 each, and along the height two rows with weight 720 each. `total` is 2560 * 1440 = 3686400. The column table holds 1280 entries in `first`, 1281 in `offset` and 2560 weights, and every entry repeats the same pair of weights.

The large units also decide the integer types. `across`, `sum` and `total` are all `uint64_t`, and the only narrowing today is inside `resampleRow`, chosen by `image.width`. The vertical pass is thus a 64-bit multiply and add per channel, and the last step is a 64-bit division per output byte. For a 2:1 reduction none of that width is needed, because four bytes add up to at most 1020.

The cause is a common factor that nobody takes out. If both sizes of an axis are divided by their greatest common divisor, every overlap shrinks by the same factor, and so does the sum of the weights. In the halving example both axes become 2:1, every weight becomes 1, and `total` becomes 4.

Lowest terms also make the pattern periodic. After `target` target pixels of the reduced ratio, exactly `source` source pixels have been consumed, and the same weights start again at a pixel boundary. One period is enough to describe the axis, so `makeSpans` stores only that, together with the two period lengths. The column table for the halving example then has one entry in `first`, two offsets and two weights.

The output must not move by a single byte, so the rounding needs an argument. The final step computes `(sum + total / 2) / total`, which rounds the fraction sum/total to nearest with halves upward. When `total` is even, this is plain. When it is odd, the truncated half is harmless, because a fraction with an odd denominator never falls on a half. The result depends only on the value of the fraction, and reducing `sum` and `total` by the same factor leaves that value alone.

Two inputs confirm it. In the halving example, take four source bytes of one channel that are 10, 20, 30 and 41. Today the sum is 101 * 921600 = 93081600, and adding 1843200 and dividing by 3686400 gives 25. In lowest terms the sum is 101, and (101 + 2) / 4 is also 25. For a single row of 6 pixels scaled to 4, the first target pixel has weights 4 and 2 today; with bytes 10 and 20 that is (80 + 3) / 6 = 13. Reduced to 3:2, the weights are 2 and 1, and (40 + 1) / 3 is again 13.

With smaller units the integer width can follow the actual bound. The largest value formed is 255 * total + total / 2. At a total of 2^24 that is 4286578688, which is still below 2^32, so up to and including that total both passes fit in `uint32_t`. Above it, the vertical sums need 64 bits, but the row sums are bounded by 255 * `columns.source` and can stay at 32 bits while `columns.source` is at most 2^24. Only beyond that do both need 64 bits. I make the two types template parameters of `scaleRows` and let `scaleByArea` choose among these three combinations. Since `columns.source` is never larger than `image.width`, the row sums are never wider than they are now.

The final division deserves one more step, because reduced totals are often powers of two. Halving gives 4, quartering gives 16, and enlarging by a whole factor on both axes gives 1. `writeMeans` tests this once per row with `std::has_single_bit` and shifts in that case, which is the same operation for unsigned values. Other totals keep the division, now in 32 bits where the sums are. `<bit>` is already included, and only `<numeric>` is new, for `std::gcd`.

I considered a separate path for 2:1 reductions only. It would cover one ratio, need its own rounding and leave 3:1 or 3:2 as they are. Taking out the common factor treats these ratios with the one algorithm that already exists. When the sizes are coprime, the greatest common divisor is 1, the period is the whole axis, and the weights are those of today.

Walking the periods is simple for columns. `resampleRow` gets an outer loop that advances `tx` by `columns.target` and `row` by `columns.source * 4`, and an inner loop over one period. The width is a whole multiple of the period, so the outer loop ends exactly at `width`. For rows, a division and a remainder of `ty` per target row give the period and the place within it, which costs nothing next to processing a row. The source row `sy` comes out as the same number as before, so the reuse through `acrossRow` keeps working.

The overflow checks in `drawRGBA` stay, although reduced sizes would often pass where the raw products overflow. Coprime sizes still enter `makeSpans` whole, so the checks are needed for them, and loosening them for the rest would change which requests are refused. I only make the comment there say why the raw sizes are the ones tested.

Callers see no difference in the interface. The pixel sampler passes its image and size to `drawRGBA` and gets the same optional buffer, and the existing image tests call it in the same way. The declared contract, an area-weighted mean rounded to nearest, holds as it stands.

A test should compare `drawRGBA` with a direct rational mean over a range of small source and target sizes, with coprime pairs, shared factors, whole-number enlargements, and axes where one shrinks while the other grows. Means that fall exactly on a half matter most, for example two pixels with bytes 0 and 1 drawn into one, which must give 1. A solid 255 image with coprime sizes around a total of 2^24 would pin the choice of integer width, since a wrong bound there would wrap and darken the result.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <numeric>
 
 namespace tracemark::Image {
 
@@ -11,18 +12,28 @@
 bool product(int64_t a, int64_t b, int64_t& out) { return !__builtin_mul_overflow(a, b, &out); }
 
 // Which source pixels one target pixel covers along one axis, and by how much.
-// Measured in units of 1/target of a source pixel, target pixel d covers
+// `source` and `target` are the two sizes in lowest terms. Measured in units
+// of 1/target of a source pixel, target pixel d covers
 // [d * source, (d + 1) * source) and source pixel i covers
 // [i * target, (i + 1) * target); the weight is their overlap, so the weights
 // of every target pixel are whole numbers that add up to `source`.
+// The weights repeat every `target` target pixels, each time `source` source
+// pixels further on, so only the first such period is stored.
 struct Spans {
+  int64_t source = 0;          // source pixels in one period
+  int64_t target = 0;          // target pixels in one period
   std::vector<int64_t> first;  // first source pixel of each target pixel
   std::vector<size_t> offset;  // where its weights start in `weights` (one extra at the end)
   std::vector<uint64_t> weights;
 };
 
-Spans makeSpans(int64_t source, int64_t target) {
+Spans makeSpans(int64_t sourceSize, int64_t targetSize) {
+  const int64_t common = std::gcd(sourceSize, targetSize);
+  const int64_t source = sourceSize / common;
+  const int64_t target = targetSize / common;
   Spans spans;
+  spans.source = source;
+  spans.target = target;
   spans.first.reserve(static_cast<size_t>(target));
   spans.offset.reserve(static_cast<size_t>(target) + 1);
   for (int64_t d = 0; d < target; ++d) {
@@ -89,68 +100,95 @@
 }
 
 // One converted source row resampled to the target width: per target pixel
-// and channel, the weighted sum of the bytes it covers (at most 255 * source
-// width, so `Sum` may be 32 bits wide for rows up to 2^24 pixels).
+// and channel, the weighted sum of the bytes it covers (at most
+// 255 * columns.source, so `Sum` may be 32 bits wide while that is at most
+// 2^24). The width is a whole number of periods.
 template <class Sum>
 void resampleRow(const uint8_t* __restrict__ row, const Spans& columns, int64_t width,
-                 uint64_t* __restrict__ across) {
-  for (int64_t tx = 0; tx < width; ++tx) {
-    const size_t w0 = columns.offset[static_cast<size_t>(tx)];
-    const size_t w1 = columns.offset[static_cast<size_t>(tx) + 1];
-    const uint8_t* p = row + columns.first[static_cast<size_t>(tx)] * 4;
-    Sum r = 0, g = 0, b = 0, a = 0;
-    for (size_t w = w0; w < w1; ++w, p += 4) {
-      const Sum weight = static_cast<Sum>(columns.weights[w]);
-      r += weight * p[0];
-      g += weight * p[1];
-      b += weight * p[2];
-      a += weight * p[3];
-    }
-    uint64_t* cell = across + tx * 4;
-    cell[0] = r;
-    cell[1] = g;
-    cell[2] = b;
-    cell[3] = a;
-  }
-}
-
-void scaleByArea(const View& image, int64_t width, int64_t height, uint8_t* out) {
-  const bool narrow = image.width <= (int64_t{1} << 24);
-  const Spans columns = makeSpans(image.width, width);
-  const Spans rows = makeSpans(image.height, height);
+                 Sum* __restrict__ across) {
+  const size_t period = static_cast<size_t>(columns.target);
+  for (int64_t tx = 0; tx < width; tx += columns.target, row += columns.source * 4) {
+    for (size_t d = 0; d < period; ++d, across += 4) {
+      const size_t w0 = columns.offset[d];
+      const size_t w1 = columns.offset[d + 1];
+      const uint8_t* p = row + columns.first[d] * 4;
+      Sum r = 0, g = 0, b = 0, a = 0;
+      for (size_t w = w0; w < w1; ++w, p += 4) {
+        const Sum weight = static_cast<Sum>(columns.weights[w]);
+        r += weight * p[0];
+        g += weight * p[1];
+        b += weight * p[2];
+        a += weight * p[3];
+      }
+      across[0] = r;
+      across[1] = g;
+      across[2] = b;
+      across[3] = a;
+    }
+  }
+}
+
+// One target row: every sum divided by `total`, rounded to nearest. Simple
+// ratios often leave a power of two, where a shift does the division.
+template <class Sum>
+void writeMeans(const Sum* __restrict__ sum, size_t count, Sum total, uint8_t* __restrict__ out) {
+  const Sum half = total / 2;
+  if (std::has_single_bit(total)) {
+    const int shift = std::countr_zero(total);
+    for (size_t i = 0; i < count; ++i) out[i] = static_cast<uint8_t>((sum[i] + half) >> shift);
+  } else {
+    for (size_t i = 0; i < count; ++i) out[i] = static_cast<uint8_t>((sum[i] + half) / total);
+  }
+}
+
+// `RowSum` holds the sums along one row, `Sum` those over whole areas.
+template <class RowSum, class Sum>
+void scaleRows(const View& image, const Spans& columns, const Spans& rows, int64_t width,
+               int64_t height, uint8_t* out) {
   const size_t stride = static_cast<size_t>(width) * 4;
-  std::vector<uint64_t> across(stride);  // one source row resampled to the target width
-  std::vector<uint64_t> sum(stride);
+  std::vector<RowSum> across(stride);  // one source row resampled to the target width
+  std::vector<Sum> sum(stride);
   std::vector<uint8_t> converted(static_cast<size_t>(image.width) * 4);
   int64_t acrossRow = -1;
-  // Every target pixel weighs source * source height units of colour.
-  const uint64_t total = static_cast<uint64_t>(image.width) * static_cast<uint64_t>(image.height);
+  // What the weights of every target pixel add up to over both axes.
+  const Sum total = static_cast<Sum>(columns.source * rows.source);
 
   for (int64_t ty = 0; ty < height; ++ty) {
     std::fill(sum.begin(), sum.end(), 0);
-    const size_t ty0 = rows.offset[static_cast<size_t>(ty)];
-    const size_t ty1 = rows.offset[static_cast<size_t>(ty) + 1];
+    const size_t d = static_cast<size_t>(ty % rows.target);
+    const int64_t first = ty / rows.target * rows.source + rows.first[d];
+    const size_t ty0 = rows.offset[d];
+    const size_t ty1 = rows.offset[d + 1];
     for (size_t k = ty0; k < ty1; ++k) {
-      const int64_t sy = rows.first[static_cast<size_t>(ty)] + static_cast<int64_t>(k - ty0);
+      const int64_t sy = first + static_cast<int64_t>(k - ty0);
       if (sy != acrossRow) {
         // Consecutive target rows share at most their boundary row when
         // shrinking (and many rows when enlarging), so one cached row
         // avoids resampling it twice.
         convertRow(image, image.pixels + sy * image.rowBytes, converted.data());
-        if (narrow) {
-          resampleRow<uint32_t>(converted.data(), columns, width, across.data());
-        } else {
-          resampleRow<uint64_t>(converted.data(), columns, width, across.data());
-        }
+        resampleRow<RowSum>(converted.data(), columns, width, across.data());
         acrossRow = sy;
       }
-      const uint64_t weight = rows.weights[k];
+      const Sum weight = static_cast<Sum>(rows.weights[k]);
       for (size_t i = 0; i < stride; ++i) sum[i] += weight * across[i];
     }
-    uint8_t* target = out + static_cast<size_t>(ty) * stride;
-    for (size_t i = 0; i < stride; ++i) {
-      target[i] = static_cast<uint8_t>((sum[i] + total / 2) / total);
-    }
+    writeMeans<Sum>(sum.data(), stride, total, out + static_cast<size_t>(ty) * stride);
+  }
+}
+
+void scaleByArea(const View& image, int64_t width, int64_t height, uint8_t* out) {
+  const Spans columns = makeSpans(image.width, width);
+  const Spans rows = makeSpans(image.height, height);
+  // The largest value formed is 255 * total + total / 2, which stays below
+  // 2^32 for totals up to 2^24. Sums along one row only reach
+  // 255 * columns.source, so they can be narrow when the areas are not.
+  constexpr int64_t narrow = int64_t{1} << 24;
+  if (columns.source * rows.source <= narrow) {
+    scaleRows<uint32_t, uint32_t>(image, columns, rows, width, height, out);
+  } else if (columns.source <= narrow) {
+    scaleRows<uint32_t, uint64_t>(image, columns, rows, width, height, out);
+  } else {
+    scaleRows<uint64_t, uint64_t>(image, columns, rows, width, height, out);
   }
 }
 
@@ -169,7 +207,8 @@
   int64_t pixels = 0;
   int64_t unitsAcross = 0;
   int64_t unitsDown = 0;
-  // The span arithmetic multiplies target and source sizes.
+  // The span arithmetic multiplies target and source sizes, and sizes without
+  // a common factor enter it whole.
   if (!product(width, height, pixels) || pixels > maxBytes / 4 ||
       !product(width, image.width, unitsAcross) || !product(height, image.height, unitsDown)) {
     return std::nullopt;
